The looping side of the tween components is tested too thinly. Values are checked for a yoyo slide, but restarting and incremental loops, a loop with a delay, a second Loop call, and a component that is disabled while looping are not covered. Image colour loops are not checked for values, and rotation and local position loops are not tested at all. Please cover these cases. Also confirm that size and text fade components ignore Loop as the image fade does, and that looping towards a destroyed target starts nothing. Existing checks must stay.

Loop differs from Tween in one important way: it has no end. A tween that plays once settles on its final value, so a mistake usually shows up in the final state. A loop has to be judged by where it is at a chosen moment, and a wrong moment can hide a wrong loop. The tests need checks whose values separate correct looping from the likely mistakes.

The clearest gap is loopType. It is a field on every component and has three values: Restart, Yoyo and Incremental. The value checks so far concern a yoyo slide, so a component that ignored its loopType and always swung back and forth would pass them. Scene authors can choose any of the three, which makes the other two worth the same care.

The sampling time matters. Take a slide from 0 to 100 with linear easing and a duration of one second. At 1.5 s, Restart is halfway out again at 50 and Yoyo is halfway back, also at 50, so that moment cannot tell them apart. At 1.25 s, Restart gives 25, Yoyo gives 75 and Incremental gives 125. A quarter into the second pass is therefore the right place to look.

One sample is not quite enough, though. At 2.25 s the yoyo loop has turned round again and is at 25, equal to Restart, while Incremental has reached 225. Checking both moments shows that Yoyo changes direction on every pass and that Incremental keeps adding the full change of 100. I avoid sampling exactly at 1.0 s or 2.0 s, because the value there depends on which pass the boundary belongs to, and that is not what I want to pin down.

All three types can run in one test if each has its own element. The fixture has a single rect, so I create two more objects with a RectTransform and let the loops run side by side under the same clock. Running them one after another on the same rect would need stopping and resetting between them, and a failure in one would disturb the next.

Several cases need the same slide, so a small fixture helper, LoopSlide, makes sense. It builds on Add, which already sets the duration, the delay and linear easing, and it takes the element and the loop type. It returns the component, because the tests for disabling and for a repeated Loop call need it afterwards. I leave the existing slide in LoopOnlyWhereTheComponentLoops as it is: it never sets loopType, so it also exercises the default, and moving it to the helper would lose that.

The delay needs its own case because a loop could plausibly wait before every pass. With a delay of 0.5 s and Restart, the first pass runs from 0.5 s to 1.5 s, so the slide is at 50 at 1.0 s. At 1.75 s it should be at 25, a quarter into the second pass. If the delay were repeated, the second pass would not have begun by then. The tween's contract says it starts after its delay and then runs its duration per loop, so 25 is the value to expect.

That same test can show the snap to from. I put the element at x = 30 before looping and expect 0 after one frame, while the delay is still running. Without the snap, the slide would sit at 30 for half a second and then start its loop from there, so the later values would be wrong as well.

Calling Loop twice is a realistic mistake for a screen that starts its animation on several events. LoopProperty returns early when loopTween is already set, so the second call must keep the same handle and must not snap the element back. I call Loop again at 0.5 s and expect the handle to be unchanged. One frame of 0.125 s later the slide should be at 62.5, with a single active tween. If a second loop started, the element would jump back to 0 and there would be more than one tween left.

The slide is only one of the looping components. ImageColorTween, RectTransformRotationTween and TransformSlideTween each supply their own tween for the property, so each deserves a value check. They can share the fixture's element because colour, rotation and position do not overlap. At 1.25 s each is three quarters of the way out: red goes from 1 to 0 and is at 0.25, the z angle is 67.5 of 90, and the local x is 7.5 of 10. A pass later they are a quarter of the way out, so red is 0.75, the angle is 22.5 and x is 2.5. The count of three active tweens shows that the snaps have gone and the loops have not.

Disabling is a separate way to end a loop. OnDisable calls StopLoop, so a restarting slide switched off at 0.5 s must stay at 50. A loop that carried on would be at 75 a quarter of a second later, and nothing in the present tests would notice. Enabling the component again must not revive the loop, because OnEnable acts only when silentOnEnable is set. I check that the value is still 50 and that no tween is active.

The opposite side is the components without a loop. At present the image fade alone is asked to loop and is expected to keep an empty handle. RectTransformSizeDeltaTween and TextFadeTween do not override Loop either, so I run all three through one loop and expect an empty loopTween from each. The following check that the active count is 0 then covers all three. I do not include the scale component, because whether it loops still has to be checked.

The destroyed target has one more useful question. The present test ends by calling StopLoop on the component whose element is gone. Calling Loop after that should start nothing, since the target reference is empty once its object is destroyed, and an active count of 0 states it directly. I deliberately do not assert that Loop works again after StopLoop on a living target: that depends on StopLoop clearing the handle, which is probably so but is better confirmed first.

The expected values can be worked out by hand. The times are multiples of the 0.125 s frame, and the easing is linear, so the positions follow from simple fractions. I use EXPECT_FLOAT_EQ for values partway through a pass and plain equality for the exact zero after the snap. The file's opening comment should also say why the loop types are read where they are, because a later reader might otherwise move the sample to a rounder time such as 1.5 s and lose the distinction.

@@ -3,8 +3,9 @@
  * checks the property values at chosen times. Add creates each component on an object of its own
  * with linear easing, so values partway through can be worked out by hand. Calling Tween first
  * snaps the property to its from value and then animates it to its to value, while Loop repeats
- * until it is stopped. TweenManager's active count shows whether tweens were left running. The
- * last test loads the same fields from a scene file.
+ * until it is stopped. The loop types are told apart a quarter into the second pass, because
+ * halfway through it restarting and turning back give the same value. TweenManager's active count
+ * shows whether tweens were left running. The last test loads the same fields from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         c->delay = delay;
         c->easing = Ease::Linear;
         return c;
+    }
+    // Starts an endless slide of `target` from x = 0 to x = 100, one second for each pass.
+    RectTransformSlideTween* LoopSlide(RectTransform* target, LoopType type, float delay = 0) {
+        auto* slide = Add<RectTransformSlideTween>(1, delay);
+        slide->target = target;
+        slide->to = {100, 0};
+        slide->loopType = type;
+        slide->Loop();
+        return slide;
     }
     void Advance(double seconds) { runtime.Run(seconds, Frame); }
 };
@@ -153,9 +163,16 @@
 TEST_F(TweenComponents, LoopOnlyWhereTheComponentLoops) {
     auto* fade = Add<ImageFadeTweenFromTo>(1);
     fade->target = image;
-    // This component has no loop of its own, so the call does nothing and leaves the handle empty.
-    fade->Loop();
-    EXPECT_EQ(fade->loopTween, nullptr);
+    auto* size = Add<RectTransformSizeDeltaTween>(1);
+    size->target = rect;
+    auto* text = Add<TextFadeTween>(1);
+    text->target = GameObject::Create("label")->AddComponent<Text>();
+    // These components have no loop of their own, so the call does nothing and leaves the handle
+    // empty.
+    for (DoTweenExtra* t : std::initializer_list<DoTweenExtra*>{fade, size, text}) {
+        t->Loop();
+        EXPECT_EQ(t->loopTween, nullptr);
+    }
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 
     auto* slide = Add<RectTransformSlideTween>(1);
@@ -169,6 +186,70 @@
     // StopLoop leaves the value where it was. Had the loop gone on, it would have been back at 0
     // by now.
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
+}
+
+TEST_F(TweenComponents, LoopTypeDecidesWhereTheNextPassGoes) {
+    // Each type has an element of its own, so the three loops can run side by side.
+    auto* restarted = GameObject::Create("restarted")->AddComponent<RectTransform>();
+    auto* continued = GameObject::Create("continued")->AddComponent<RectTransform>();
+    LoopSlide(restarted, LoopType::Restart);
+    LoopSlide(rect, LoopType::Yoyo);
+    LoopSlide(continued, LoopType::Incremental);
+    Advance(1.25);
+    EXPECT_FLOAT_EQ(restarted->anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 75);
+    EXPECT_FLOAT_EQ(continued->anchoredPosition.x, 125);
+    Advance(1);
+    // In the third pass the yoyo is on its way out again.
+    EXPECT_FLOAT_EQ(restarted->anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(continued->anchoredPosition.x, 225);
+}
+
+TEST_F(TweenComponents, LoopSnapsToFromAndWaitsItsDelayOnlyOnce) {
+    rect->anchoredPosition = {30, 0};
+    LoopSlide(rect, LoopType::Restart, 0.5f);
+    runtime.Step(Frame);
+    EXPECT_EQ(rect->anchoredPosition.x, 0);  // the snap does not wait
+    Advance(0.875);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);  // 1.0 s: halfway through the first pass
+    Advance(0.75);
+    // 1.75 s: the second pass began at 1.5 s. With another delay it would not have begun yet.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 25);
+}
+
+TEST_F(TweenComponents, LoopCalledAgainKeepsTheRunningLoop) {
+    auto* slide = LoopSlide(rect, LoopType::Yoyo);
+    TweenPtr running = slide->loopTween;
+    Advance(0.5);
+    slide->Loop();
+    EXPECT_EQ(slide->loopTween, running);
+    runtime.Step(Frame);
+    // A second start would have snapped the element back to 0.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 62.5f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+}
+
+TEST_F(TweenComponents, ColorRotationAndLocalPositionLoopToo) {
+    auto* color = Add<ImageColorTween>(1);
+    color->target = image;
+    color->to = {0, 0.5f, 1, 0.5f};  // from is white by default
+    auto* rotate = Add<RectTransformRotationTween>(1);
+    rotate->target = rect;
+    rotate->to = {0, 0, 90};
+    auto* move = Add<TransformSlideTween>(1);
+    move->target = rect;
+    move->to = {10, 20, 0};
+    for (DoTweenExtra* t : std::initializer_list<DoTweenExtra*>{color, rotate, move}) t->Loop();
+    Advance(1.25);  // on the way back, three quarters of the way out
+    EXPECT_FLOAT_EQ(image->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(rect->eulerAngles().z, 67.5f);
+    EXPECT_FLOAT_EQ(rect->localPosition().x, 7.5f);
+    Advance(1);  // out again, a quarter of the way
+    EXPECT_FLOAT_EQ(image->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(rect->eulerAngles().z, 22.5f);
+    EXPECT_FLOAT_EQ(rect->localPosition().x, 2.5f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 3);  // the loops alone: the snaps are over
 }
 
 TEST_F(TweenComponents, SilentOnEnableJumpsToTheEndEachTimeItIsEnabled) {
@@ -194,6 +275,19 @@
     EXPECT_EQ(image->color.a, 1);
 }
 
+TEST_F(TweenComponents, DisablingTheComponentStopsItsLoopForGood) {
+    auto* slide = LoopSlide(rect, LoopType::Restart);
+    Advance(0.5);
+    slide->SetEnabled(false);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);  // a running loop would be at 75
+    // Enabling does not take the loop up again.
+    slide->SetEnabled(true);
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenComponents, ATargetDestroyedMidwayEndsItsTweensQuietly) {
     auto* color = Add<ImageColorTween>(1);
     color->target = image;
@@ -205,6 +299,8 @@
     // component that started it is still alive.
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
     color->StopLoop();  // the handle is still safe to use
+    color->Loop();      // and with no element left there is nothing to start
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenComponents, CrossFadeReplacesTheRunningOneOfTheSameGraphic) {
